CloseDialog only knows the buttons Cancel, No, OK, Abort and Close. A dialog whose push buttons all carry other ids gets just WM_CLOSE, which it may ignore, and it then stays open and blocks the test. Such a dialog should be closed through the first of its own push buttons that is visible and enabled, with WM_CLOSE still sent afterwards. Dialogs with one of the five known buttons must behave as before.

CloseDialog tries IDCANCEL, IDNO, IDOK, IDABORT and IDCLOSE in that order and posts the command of the first one that is visible. If none is, it posts WM_CLOSE and hopes for the best. The standard dialog handling turns WM_CLOSE into an IDCANCEL command, so a procedure that only ends the dialog on an id of its own ignores it. The header already promises the command of Cancel, else No, else the first button the dialog has, and the last part of that promise is kept only for the five listed ids. The consequence is worse than a failed check: once a step has answered true, RunModal stops both the step and its time limit, so a dialog that ignores WM_CLOSE blocks the test for good.

Adding more ids to the list would not help, because a program's own dialog can number its buttons freely. I look for the button itself instead. FirstPushButton walks the direct children in z-order, which for a template dialog is normally the order of its items, and returns the first visible, enabled window of class Button whose type bits are BS_PUSHBUTTON or BS_DEFPUSHBUTTON. The type test matters because check boxes, radio buttons and group boxes share that window class, and a command from one of them would not close anything.

I keep WM_CLOSE after the button's command rather than replacing it. The first push button may well be one that does not end the dialog, and a dialog that closes on WM_CLOSE today must still close. If the button's command does end the dialog, its window is destroyed and the queued WM_CLOSE goes with it. Both messages are posted, so the calling step still returns before the dialog handles either of them. The one new effect on a dialog that already closed through WM_CLOSE is that it may first receive the command of its own button.

Take a dialog whose single button is a push button with id 101, and whose procedure calls EndDialog only for 101. At present it receives WM_CLOSE alone and stays open. With the change it receives WM_COMMAND with 101 and BN_CLICKED, and ends. A dialog with both IDOK and 101 visible still gets only the IDOK command, because the loop over the known ids runs first and returns. A dialog whose only control is a check box still gets WM_CLOSE alone.

A hidden or disabled button is skipped in the new search, since a user could not press it either. The loop over the five ids keeps testing visibility only, so its choice does not change. Buttons nested inside another child window are not found, and those dialogs fall back to WM_CLOSE as they do now. A test should pin down the 101 dialog ending with its own result, and a disabled push button being passed over for the enabled one after it.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The first direct child, in z-order, that is a push button a user could press; null when there is
+// none. Check boxes, radio buttons and group boxes are of the same window class, so the type bits of
+// the style tell them apart.
+HWND FirstPushButton(HWND dlg) {
+  for (HWND c = GetTopWindow(dlg); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowClassName(c) != "Button" || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    const LONG type = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return c;
+  }
+  return nullptr;
+}
 
 // Recurses before filtering, so the descendants of a skipped window are still listed, and each
 // window comes after its own descendants.
@@ -74,14 +86,19 @@
 }
 
 // Posts instead of sending, so the step that calls this returns before the dialog handles the
-// command. Hidden buttons are passed over, and with none of the five ids visible WM_CLOSE is
-// posted.
+// command. Hidden buttons are passed over. With none of the five ids visible, the dialog's first
+// push button gets its command, whatever its id, and WM_CLOSE is posted after it.
 void CloseDialog(HWND dlg) {
   for (int id : {IDCANCEL, IDNO, IDOK, IDABORT, IDCLOSE})
     if (HWND b = GetDlgItem(dlg, id); b && IsWindowVisible(b)) {
       PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(b));
       return;
     }
+  // A procedure that only knows its own ids ignores the IDCANCEL that WM_CLOSE turns into.
+  if (HWND b = FirstPushButton(dlg))
+    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), LPARAM(b));
+  // Still needed when there is no such button or its command leaves the dialog open. If the command
+  // ends the dialog, this message is dropped with the window.
   PostMessageW(dlg, WM_CLOSE, 0, 0);
 }
 
